The tests check the length of a value only against the pieces that a row line splits into, on a handful of mostly short lines. A comma or line feed is therefore met at just a few distances from where the search starts, and the bytes next to it are rarely ones that a search by whole words could mistake for a stop. Please cover the search for a value's end at every position in short texts, among such bytes, and check value lengths against known sizes. Reads past the text's end must still fault.

The existing ValueLength test takes a list of row lines, gives each one several endings, and places the text directly before a page that cannot be read. It then splits the line with `for_each_value` and asks `value_length` for the size of each piece, given only the address of its first byte. That is a good end-to-end check, because a read past the end faults and a wrong length fails the comparison.

What it does not do is choose where the stop falls. In `1, -2 ,'t'` the first comma is one byte from the start, and in `abcdefghij,klmnopqrstu , v` it is ten bytes away. The distances come from whatever text somebody happened to write, so most of the possible positions are never tried on purpose.

That matters because the header's search is not a plain loop. On a little-endian machine `find_first_of` reads eight bytes at a time while eight remain and finishes byte by byte, and its own comment says that the subtraction's borrow can mark bytes above a real stop. A mistake in such code tends to appear only for some combination of position, remaining length and neighbouring byte.

The neighbouring byte deserves the most care. A minus sign differs from a comma only in the lowest bit, so a minus directly after a comma is the kind of byte the borrow can mark. In `1, -2 ,'t'` a space stands between the comma and the minus, so that line does not exercise it. A vertical tab stands in the same relation to a line feed.

A concrete input is the eight bytes `,-------`. The comma at offset 0 is the right answer, but the minus signs after it are marked as well. A search that took the highest mark instead of the lowest would answer 7. The new tests build exactly this text, with a filler of `-`, a length of 8 and the stop at position 0, and they expect 0.

I want the first new test to be exhaustive over a small range instead of adding more handwritten lines. For lengths from 0 to 20 it fills a text with one byte, checks that the search reaches the end, then puts a comma or a line feed at each position and expects that position back. Twenty bytes hold two whole words and a tail of four, so stops land in both words and in the tail, and the shorter lengths cover the other tails.

The fillers are chosen for what they could break. Besides `x` there are the zero byte, the minus and the vertical tab, `\xac` and `\x8a`, which are the comma and the line feed with the top bit set, and `\xff`. None of them is a stop, so a text made only of a filler must give its full length. A false mark with no stop before it would show up there.

The second test places two stops in a text of 19 bytes, at each pair of positions and in each combination of comma and line feed. The answer must be the earlier one. This covers a case that a single stop cannot: the two kinds of stop are searched for together, and a line feed before a comma must win just as a comma before a line feed does.

The third test searches from each byte of a text of rows, including the position at its end, and compares the result with `std::string_view::find_first_of`. The library call is an independent reference, so I do not need to write the expected offsets by hand. The text ends with `-5` and no stop, so the last few starts have to give the size of the text, and the test turns `npos` into that size.

All three go through a small helper, `stop_offset`, which returns an offset instead of a pointer. There is a practical reason for this. GoogleTest prints a `const char*` as a C string when a check fails, and a pointer into a text that ends at the guard page has no terminating zero to stop at. The failure report would then fault itself and hide the message that I need.

For `value_length` I also want an expectation that does not come from `for_each_value`. When both functions make the same mistake, the present comparison still passes. The new test builds a value of a known number of `v` bytes, adds 0 to 10 spaces and one of several endings, and expects the known size. With 7 bytes, 3 spaces and `\r\n`, the line feed is at offset 11, the carriage return at 10 and the trimmed length is 7.

The endings include a bare end of text, a comma, a line feed and a carriage return, with and without text after the line feed. Size 0 is part of the range, so an empty value followed by nothing but spaces or a line ending must give 0. Here the trimming has to halt at the start of the value instead of walking backwards out of it.

I also add two lines to the existing list: one where `12345678` is followed directly by `,-1`, and one with long runs of spaces on both sides of a comma. They keep the end-to-end comparison in step with the new cases. In the first, the comma comes after exactly eight bytes, which is one whole word. A `view()` accessor on `TextBeforeAGuardPage` serves the existing test and the new one that searches rows, so the pointer arithmetic for the whole text sits in one place.

Each text gets its own mapping, so I keep the ranges small. The first test makes about three thousand mappings and the other loops fewer, which should be cheap, though under a sanitizer it will cost more. A random test would reach more texts, but it would be harder to read when it fails. The failure messages here give the length, position and filler as numbers, because several of the fillers are not printable.

@@ -1,7 +1,8 @@
 // Tests of the order of two values: quoted against unquoted in both
-// directions, and that the order is a strict weak order on a mixed set; and
-// that a value's first byte gives back the whole value, reading nothing past
-// the end of the text.
+// directions, and that the order is a strict weak order on a mixed set; that
+// a value's first byte gives back the whole value, reading nothing past the
+// end of the text; and that the search for a value's end finds the first
+// comma or line feed wherever it stands.
 #include "values.h"
 
 #include "line_reader.h"
@@ -41,6 +42,7 @@
 
   const char* data() const { return data_; }
   const char* end() const { return pages_ + page_; }
+  std::string_view view() const { return {data_, static_cast<size_t>(end() - data_)}; }
 
  private:
   size_t page_ = 0;
@@ -153,6 +155,60 @@
   }
 }
 
+// Where find_value_stop() stops when it starts at byte `start` of `text`, as
+// an offset into the text: a failed check would print a pointer as a string,
+// and so read on into the guard page.
+size_t stop_offset(const TextBeforeAGuardPage& text, size_t start = 0) {
+  return static_cast<size_t>(find_value_stop(text.data() + start, text.end()) - text.data());
+}
+
+// The fillers are bytes that a search by whole words could take for a stop:
+// one bit away from a comma or a line feed, at the bottom or at the top of
+// the byte, and the two extremes.
+TEST(FindValueStop, FindsAStopAtEachPositionAmongBytesCloseToOne) {
+  for (const char filler : {'x', '\0', '-', '\v', '\xac', '\x8a', '\xff'}) {
+    for (size_t length = 0; length <= 20; ++length) {
+      const std::string plain(length, filler);
+      EXPECT_EQ(stop_offset(TextBeforeAGuardPage(plain)), length)
+          << length << " bytes " << static_cast<int>(filler) << " without a stop";
+      for (size_t at = 0; at < length; ++at) {
+        for (const char stop : {',', '\n'}) {
+          std::string text = plain;
+          text[at] = stop;
+          EXPECT_EQ(stop_offset(TextBeforeAGuardPage(text)), at)
+              << "byte " << static_cast<int>(stop) << " among " << length << " bytes " << static_cast<int>(filler);
+        }
+      }
+    }
+  }
+}
+
+TEST(FindValueStop, TakesTheFirstOfTwoStops) {
+  constexpr size_t kLength = 19;
+  for (size_t first = 0; first < kLength; ++first) {
+    for (size_t second = first + 1; second < kLength; ++second) {
+      for (const char* stops : {",,", ",\n", "\n,", "\n\n"}) {
+        std::string text(kLength, '-');
+        text[first] = stops[0];
+        text[second] = stops[1];
+        EXPECT_EQ(stop_offset(TextBeforeAGuardPage(text)), first)
+            << "bytes " << static_cast<int>(stops[0]) << " at " << first << " and " << static_cast<int>(stops[1])
+            << " at " << second;
+      }
+    }
+  }
+}
+
+TEST(FindValueStop, AgreesWithTheLibraryFromEachByteOfATextOfRows) {
+  const TextBeforeAGuardPage text("1,-2,'a b',,\n-30,\v\n'\xac\x8a',12345678901234567890,-\n,-5");
+  const std::string_view rows = text.view();
+  for (size_t start = 0; start <= rows.size(); ++start) {
+    const size_t found = rows.find_first_of(",\n", start);
+    const size_t expected = found == std::string_view::npos ? rows.size() : found;
+    EXPECT_EQ(stop_offset(text, start), expected) << "from byte " << start;
+  }
+}
+
 // Each value that a row line splits into is found again from its first
 // byte alone, wherever the line ends: at a line feed, a carriage return and
 // a line feed, or the end of the text, with or without a carriage return;
@@ -177,6 +233,8 @@
                                           "a,\r",
                                           "1, -2 ,'t'",
                                           "abcdefghij,klmnopqrstu , v",
+                                          "12345678,-1,,-2",
+                                          "'a quoted text of many bytes'          ,          -40,x",
                                           "0123456789abcdef0123 \r",
                                           "'\xc3\xa9,\xc3\xbc', \xff\x80\x7f"};
   for (const std::string& line : lines) {
@@ -184,7 +242,7 @@
       // A line ends where next_line says: the end of the text may also
       // follow a carriage return, which the line leaves out.
       const TextBeforeAGuardPage text(line + end + (std::string_view(end).ends_with('\n') ? "next,line" : ""));
-      std::string_view rest(text.data(), static_cast<size_t>(text.end() - text.data())), read;
+      std::string_view rest = text.view(), read;
       if (!next_line(rest, read)) continue;  // the empty text has no line
       for_each_value(read, [&](std::string_view value) {
         EXPECT_EQ(value_length(value.data(), text.end()), value.size())
@@ -194,5 +252,20 @@
   }
 }
 
+// The same against sizes known beforehand, not against for_each_value: the
+// spaces after a value and the end of its line are not part of it, however
+// many bytes they and the value take.
+TEST(ValueLength, LeavesOutTheSpacesAndTheLineEndAfterAValue) {
+  for (size_t size = 0; size <= 18; ++size) {
+    for (size_t spaces = 0; spaces <= 10; ++spaces) {
+      for (const char* after : {"", ",", ",-1", "\n", "\nnext,line", "\r", "\r\n", "\r\nnext,line"}) {
+        const TextBeforeAGuardPage text(std::string(size, 'v') + std::string(spaces, ' ') + after);
+        EXPECT_EQ(value_length(text.data(), text.end()), size)
+            << size << " bytes and " << spaces << " spaces before \"" << after << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace natjoin
